The command tests mostly check what the user is told, and say too little about what a command leaves behind. A cancelled or failed send, connect, save or load should demonstrably leave the mapping image, the stored maps and the chosen port alone, but only the non-XML load is checked for that, and not for the port. The test that closes the port chooser would pass even if no chooser opened. Please close those gaps, and also cover sending again after an edit, loading back a file written with the save button, and loading a mapping file that is cut off halfway.

The tests I am looking at press a button and then read the recorded prompts. That covers the messages well, but the editor's state is compared before and after in only one of them, the load of a file that is not XML. There the image bytes and a copy of the tree of modes are taken first and compared after the message. The other tests in which a command is cancelled or fails carry no such comparison.

The send without a port shows the gap most plainly. It expects exactly one prompt, a warning with the text "No device selected", and stops. If the send stamped something into the image or altered a map before it found that no port was chosen, the message would still be right and the test would still pass. The cancelled save and the save onto a folder have the same hole.

The port chooser test is weaker still. It stores a port name, queues an answer of 0, clicks and expects the stored name again. Suppose the click did nothing at all: the stored name would be untouched and the test would pass. It has to state that a dialog was shown, using the title that the connecting test already expects.

That failure would be caught as follows. With no prompt recorded, `prompts.last()` returns a blank record whose `what` is `messageAsync`. Under the present lines nobody reads it. Under the new lines it is compared with `What::dialog`, so a dead connect button fails at once, and the title "Select your device" then tells which dialog it was.

The same test also puts no device on a bus, so the chooser probably has nothing to offer and there is no other name to fall back to. I attach a `RecordingDevice` whose port name differs from the stored one. An answer of 0 then has a real alternative to reject, which is what the existing comment about falling back to another name is after.

For the comparison itself I want one small type rather than repeated pairs of locals. `EditorSnapshot` copies the image, the modes and the chosen port when it is constructed, and `expectUnchanged` takes a second one and compares the three. The modes have to be copied with `createCopy`, because a `ValueTree` refers to shared data and would otherwise compare equal to itself whatever happened. The remark that says so moves to the type.

I considered putting this into the shared fixture, or deriving a new fixture from `PanelTest`. The fixture header serves other tests that do not need it, and a new fixture would rename the existing tests or split the commands over two suites. Free functions in an unnamed namespace need only the `SteloPlus` reference that `stelo()` gives, so the test names stay as they are.

A failed expectation inside a helper reports the helper's line, which is useless when several commands share it. `expectUnchanged` therefore takes a short text naming the command and passes it to `SCOPED_TRACE`. The save test uses the helper twice, once for the cancelled save and once for the failed one, so the text is what tells the two apart.

The cancelled save deserves a check of the disk as well as of the state. Its prompt count of 1 proves that no message followed, yet a file could have been written under some default name. Counting files that match *.lumo in the scratch folder and expecting 0 covers that folder. I restrict the pattern because the settings also live there and may have a file of their own.

For the save onto a folder, the prompt count goes from 2 after the good save to 4: one more chooser and one message. The present lines look only at the last prompt, so a second message would slip through. I also keep the text of the file written just before and expect it unchanged afterwards. The snapshot for this part is taken after the successful save, so it measures the failing save alone.

Sending is tested with a single message so far. A program that sent a stale copy the second time would not be noticed, so I add a test that sends, edits control 1 through the selector and sends again. The edited value is the present one plus 1, modulo 128. If the template holds 60, the second message must carry 61 at `ImageOffset::values`, and if it holds 127, it must carry 0. Either way the two messages differ without my relying on the template's number.

Save and load have no test that joins the two buttons. The new one edits a value, saves, records the image, changes the value again, moves to another mode and loads the file. The whole image must then equal the recorded one. I compare the image and not the trees here, because properties read from XML may come back as strings, and I prefer not to depend on how they compare with integers. Two prompts in total show that neither command reported an error.

A file cut in half differs from one that is not XML, because its beginning is valid and names a mode. The test saves a map of mode 1, cuts the file to half its length and loads it while mode 2 is current, so that taking over the readable part would change the image or the modes. JUCE's parser returns no element for an unfinished document, just as it does for plain text, so I expect the same message, "Could not load mapping data". That both reach the same branch of the load is my inference.

In the non-XML test the two existing comparisons become one call that makes the same checks and adds the port. The cancelled load at its end gets the same call, since its comment says that cancelling does nothing at all while the only check is the last prompt. The remark at the top of the file has to change too, because it says that the tests compare whichever of the image and the modes a command could have changed, whereas these checks compare both, and the port with them.

@@ -3,8 +3,8 @@
  * and what reaches the port or the disk. Answers to dialogs and file choosers are queued before
  * the click that needs them, and a file chooser without a queued answer counts as cancelled.
  * Prompts are recorded in order, so their number and the last one show whether a message followed.
- * The image bytes and the tree of modes describe the same mapping, and the tests compare whichever
- * a command could have changed.
+ * The image bytes and the tree of modes describe the same mapping. A command that is cancelled or
+ * fails has to leave both alone, and the chosen port too; EditorSnapshot compares all three.
  */
 #include "EditorFixture.h"
 
@@ -16,14 +16,45 @@
 
 using What = ScriptedPrompts::What;
 
+namespace
+{
+/** What a command could change in the editor, copied at one moment. */
+struct EditorSnapshot
+{
+    explicit EditorSnapshot (const SteloPlus& editor)
+        : image (curr, curr + imageSize),
+          // A ValueTree is a reference to shared data, so only a real copy can show a later change.
+          modes (editor.getModes().createCopy()),
+          port (editor.getCurrentOutputDevice())
+    {
+    }
+
+    std::vector<int> image;
+    juce::ValueTree modes;
+    juce::String port;
+};
+
+/** Expects the editor to be as it was; `command` names the step in a failure's report. */
+void expectUnchanged (const EditorSnapshot& before, const SteloPlus& editor, const char* command)
+{
+    SCOPED_TRACE (command);
+    const EditorSnapshot now (editor);
+    EXPECT_EQ (now.image, before.image);
+    EXPECT_TRUE (now.modes.isEquivalentTo (before.modes));
+    EXPECT_EQ (now.port, before.port);
+}
+} // namespace
+
 TEST_F (PanelTest, SendWithoutAPortSaysSo)
 {
+    const EditorSnapshot before (stelo());
     click (ui().sendBtn);
     ASSERT_EQ (prompts.shown.size(), 1u);
     EXPECT_EQ (prompts.last().what, What::messageAsync);
     EXPECT_EQ (prompts.last().kind, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (prompts.last().title, "Send Mapping");
     EXPECT_EQ (prompts.last().text, "No device selected");
+    expectUnchanged (before, stelo(), "sending without a port");
 }
 
 TEST_F (PanelTest, ConnectThenSendDeliversTheImage)
@@ -56,23 +87,53 @@
     EXPECT_EQ (got[0][ImageOffset::modeNumber], 1);
 }
 
+TEST_F (PanelTest, SendingAgainDeliversTheLatestEdit)
+{
+    RecordingDevice device ("K-Dorn");
+    stelo().setCurrentOutputDevice ("K-Dorn");
+    chooseMode (1);
+    click (ui().sendBtn);
+    const auto first = imageBytes();
+
+    // Derived from the present value, so that the two messages cannot be equal.
+    const int edited = (curr[ImageOffset::values] + 1) % 128;
+    clickControl (1);
+    choose (ui().valueBox, edited);
+    click (ui().sendBtn);
+
+    const auto got = device.messages();
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_EQ (std::vector<int> (got[0].begin(), got[0].end()), first);
+    EXPECT_EQ (std::vector<int> (got[1].begin(), got[1].end()), imageBytes());
+    EXPECT_EQ (got[1][ImageOffset::values], edited);
+}
+
 TEST_F (PanelTest, ClosingThePortChooserKeepsTheStoredPort)
 {
+    // A port that the chooser can offer in place of the stored one.
+    RecordingDevice device ("K-Dorn");
     // Differs from a plain "K-Dorn", so falling back to another name would be noticed.
     stelo().setCurrentOutputDevice ("K-Dorn 2");
+    const EditorSnapshot before (stelo());
     prompts.dialogAnswers.push_back ([] (juce::Component&) { return 0; });
     click (ui().connectBtn);
+    EXPECT_EQ (prompts.last().what, What::dialog);
+    EXPECT_EQ (prompts.last().title, "Select your device");
     EXPECT_EQ (stelo().getCurrentOutputDevice(), "K-Dorn 2");
+    expectUnchanged (before, stelo(), "closing the port chooser");
 }
 
 TEST_F (PanelTest, SaveWritesTheCurrentMapAndCancelDoesNothing)
 {
+    const EditorSnapshot before (stelo());
     // No file is queued, so this press is a cancelled save.
     click (ui().saveBtn);
     EXPECT_EQ (prompts.last().what, What::saveChooser);
     EXPECT_EQ (prompts.last().title, "Save Mapping");
     EXPECT_EQ (prompts.last().text, "*.lumo");
     EXPECT_EQ (prompts.shown.size(), 1u) << "a cancelled chooser shows nothing more";
+    EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFiles, "*.lumo"), 0);
+    expectUnchanged (before, stelo(), "a cancelled save");
 
     chooseMode (2);
     const auto file = scratch.getChildFile ("logic.lumo");
@@ -85,11 +146,16 @@
     EXPECT_EQ (xml->getStringAttribute ("mode"), "Logic");
 
     // A folder cannot be written as a file.
+    const auto written = file.loadFileAsString();
+    const EditorSnapshot saved (stelo());
     prompts.fileAnswers.push_back (scratch);
     click (ui().saveBtn);
+    EXPECT_EQ (prompts.shown.size(), 4u) << "one more chooser and one message";
     EXPECT_EQ (prompts.last().what, What::messageAsync);
     EXPECT_EQ (prompts.last().title, "Save Mapping");
     EXPECT_EQ (prompts.last().text, "Failed to write mapping file");
+    EXPECT_EQ (file.loadFileAsString(), written);
+    expectUnchanged (saved, stelo(), "a failed save");
 }
 
 TEST_F (PanelTest, LoadMakesTheFilesModeCurrentAndShowsIt)
@@ -121,13 +187,52 @@
     EXPECT_EQ (ui().chanBox.getText(), "3") << "the selected control shows the loaded values";
 }
 
+TEST_F (PanelTest, LoadBringsBackWhatSaveWrote)
+{
+    chooseMode (2);
+    clickControl (1);
+    const int edited = (curr[ImageOffset::values] + 1) % 128;
+    choose (ui().valueBox, edited);
+    const auto file = scratch.getChildFile ("round.lumo");
+    prompts.fileAnswers.push_back (file);
+    click (ui().saveBtn);
+    const auto savedImage = imageBytes();
+
+    // A later value in the same map, which the file has to replace.
+    choose (ui().valueBox, (edited + 1) % 128);
+    EXPECT_NE (imageBytes(), savedImage);
+    chooseMode (5);
+    prompts.fileAnswers.push_back (file);
+    click (ui().loadBtn);
+
+    EXPECT_EQ (prompts.shown.size(), 2u) << "the two choosers and no message";
+    EXPECT_EQ (imageBytes(), savedImage);
+}
+
+TEST_F (PanelTest, LoadingHalfAMappingChangesNothing)
+{
+    // Not the mode that is current later, so taking over the readable half would be noticed.
+    chooseMode (1);
+    const auto file = scratch.getChildFile ("half.lumo");
+    ASSERT_TRUE (stelo().saveCurrentMapping (file).wasOk());
+    const auto whole = file.loadFileAsString();
+    file.replaceWithText (whole.substring (0, whole.length() / 2));
+
+    chooseMode (2);
+    const EditorSnapshot before (stelo());
+    prompts.fileAnswers.push_back (file);
+    click (ui().loadBtn);
+
+    EXPECT_EQ (prompts.last().what, What::messageAsync);
+    EXPECT_EQ (prompts.last().text, "Could not load mapping data");
+    expectUnchanged (before, stelo(), "loading half a mapping");
+}
+
 TEST_F (PanelTest, LoadingSomethingThatIsNotXmlChangesNothing)
 {
     chooseMode (2);
     clickControl (2);
-    const auto before = imageBytes();
-    // A ValueTree is a reference to shared data, so only a real copy can show a later change.
-    const auto modesBefore = stelo().getModes().createCopy();
+    const EditorSnapshot before (stelo());
 
     const auto file = scratch.getChildFile ("notes.lumo");
     file.replaceWithText ("this is not a mapping");
@@ -137,8 +242,7 @@
     EXPECT_EQ (prompts.last().what, What::messageAsync);
     EXPECT_EQ (prompts.last().title, "Load Mapping");
     EXPECT_EQ (prompts.last().text, "Could not load mapping data");
-    EXPECT_EQ (imageBytes(), before);
-    EXPECT_TRUE (stelo().getModes().isEquivalentTo (modesBefore));
+    expectUnchanged (before, stelo(), "loading a file that is not XML");
     EXPECT_EQ (ui().modeBox.getText(), "Logic");
     EXPECT_EQ (ui().valueBox.getSelectedItemIndex(), 88);
 
@@ -146,4 +250,5 @@
     click (ui().loadBtn);
     // The chooser is the last prompt, so no message came after it.
     EXPECT_EQ (prompts.last().what, What::openChooser);
-}
+    expectUnchanged (before, stelo(), "a cancelled load");
+}
